When a loaded map is chosen for a new game, the settings box shows its file name and, if the installed map list has a picture for it, that picture. A map without a picture shows only its file name, so the host cannot tell how large it is. Under the loaded map's option, please show what the map list knows: its title, its land and sea provinces, its wraparound, and how many nations it gives to the computer. A fact the map doesn't supply should get no row, and a map missing from the list should add none. The picture should still appear as it does today.

The "Loaded map (%s)" row prints `settings.mapfile`, and the only other thing the box says about that map comes from `loadedmappicture`. That function looks the name up in `maplist`, copies the folder, the image name and the wrap value into `loadedpic`, and draws the preview. Of these values, only the picture reaches the player, because the wrap value is merely passed on to `loadmappreview`.

The lookup also throws away more than it needs to. Its loop skips any entry whose `image` is empty, even when the file name matches. For such a map `found` stays false and the function returns before drawing anything. The player then sees a bare file name, although the list entry holds everything needed to describe the map.

The data is already there. A `mapfilerec` carries `title`, `provs`, `seaprovs`, `wrap` and a `complevel` array with the computer player level that the map prescribes for each nation, where 0 means none. `findmaps` fills these from a scan of the map headers, and the lookup already calls it. The feature therefore needs no further disk work, only a wider copy of the entry that was found and some rows to show it.

I consider opening `mapinfo` for the chosen map instead, since it shows a title, a picture and a description. However, it is a separate modal box, and for maps of the local map folder it offers deletion, which is a poor thing to put next to a settings row. Plain rows under the option answer the question without another click.

I keep the cached record and extend it. `loadedpicture` gains a `listed` flag, the title, the two province counts and the number of computer nations. `found` keeps its present meaning, namely that an entry with a picture exists. Two flags are needed because a map can be listed without a picture, and that is exactly the case that shows too little today.

The present function does two jobs, lookup and drawing, and the new rows need the first without the second. I split it so that `lookuploadedmap` refreshes the record when the name has changed, `loadedmapfacts` adds the rows, and `loadedmappicture` draws the preview from the same record. `geographytab` calls them in that order, under the condition it already has, so an empty `settings.mapfile` still leads to no lookup and no rows. The facts come before the picture, so they sit directly below the map's name.

Several entries may share one file name, and the loop already allows for that by searching on for one with a picture. I have to decide whose facts to show. The first matching entry supplies them, and a later one replaces them only if it brings a picture. This way the rows and the preview describe the same map, and a map without any picture is still described by its first entry. The wrap value moves into the same copying step, so the value given to `loadmappreview` still comes from the entry that supplied the image.

Take a listed map with no image, the title "Twin Coasts", `provs` 180, `seaprovs` 40, `wrap` 1 and two nations with a level above 0. Under the present lines the loop passes over the entry, `found` is false, and nothing appears below the option. Under the new lines `listed` becomes true and the box shows "Title: Twin Coasts", "Provinces: 180 (140 land, 40 sea)", "Wraparound: East/West" and "Nations played by the computer: 2". There is still no picture, because `found` remains false.

As a second example, suppose that two entries have the chosen file name, the first with 90 provinces and no image, the second with 180 provinces and an image. Today the second entry's picture is drawn. With the change the first entry is copied, then replaced by the second, and the loop stops there. The rows say 180 and the picture is the same one as before.

The two province numbers come from different places in the map file: `provs` is the highest province number in the "neighbour" commands, while `seaprovs` counts "terrain" commands with the sea bit. An odd map file could make them disagree, and a plain subtraction could then give a negative land count. I clamp the sea count to the range 0 to `provs`, so 12 provinces with 15 sea commands read as 0 land and 12 sea. If `provs` is 0, the header gave no usable count, and I leave the row out instead of claiming that the map is empty.

The other rows follow the same idea. An empty title gets no row, and the computer row appears only when at least one nation has a prescribed level. The wraparound row is always shown for a listed map, because 0 is a real answer there and reads as "none". A map that the list does not contain adds no rows at all. I don't want a warning in that case, since `findmaps` is called with an empty game name and without random maps, so a missing entry does not prove that the file is gone.

The rows carry code 0, which the gui treats as inert, so a click on them cannot be taken for a command. Each row gets a tooltip through `tip`, in keeping with the rest of the box. The title goes through a "%s" argument, so a percent sign in a map's title is printed as it stands.

The cost per redraw stays small. The list is still searched only when the name differs from the stored one, and a failed search is still remembered, because the name is stored first and both flags are cleared beside it. Counting the computer nations walks the 500 levels of an entry, but this happens during the search and not on every redraw. The comments on the record and on the search have to change as well, since they speak of the picture alone.

A test should fill a map folder with small maps and build the tab with each of them chosen. It should pin down that a map without an image gets its rows and no preview, that a map with an image gets both, and that an unlisted name adds nothing. The clamp, the omitted province row at 0 and the four wraparound texts deserve a case each. So does the pair of entries with the same file name, because there the facts must come from the entry that supplies the picture.

@@ -306,47 +306,114 @@
     endsubbox();
 }
 
-// The loaded map's picture as the map list knows it: looked up again only
-// when the map's name changes.
+// The loaded map's picture and facts as the map list knows them: looked up
+// again only when the map's name changes.
 struct loadedpicture {
     // The map name that the other fields were looked up for. The arrays borrow the sizes of their
     // sources, so a copied name is not cut.
     char file[sizeof settings.mapfile] = "";
+    // The list has the map, with or without a picture: the facts are valid.
+    bool listed = false;
+    char title[sizeof maplist[0].title] = "";
+    int provs = 0;
+    int seaprovs = 0;
+    int computers = 0;  // nations that the map gives to the computer
+    int wrap = 0;
+    // The list has a picture for the map: folder and image are valid too.
     bool found = false;
     char folder[sizeof maplist[0].folder] = "";
     char image[sizeof maplist[0].image] = "";
-    int wrap = 0;
 };
 // Lives between redraws, as the box is rebuilt for each click and a search of the map list every
 // time would be wasteful. choosegameinfoscreen resets it when it opens.
 loadedpicture loadedpic;
 
-// The loaded map's picture under its option, when its file is in the map's
-// folder.
-void loadedmappicture()
+// Copies the facts of a map list entry into the record.
+void takemapfacts(loadedpicture &l, const mapfilerec &m)
+{
+    mystrcpy(l.title, m.title, sizeof l.title);
+    l.provs = m.provs;
+    l.seaprovs = m.seaprovs;
+    l.wrap = m.wrap;
+    // A level of 0 means that the map prescribes no computer player for the nation.
+    l.computers = 0;
+    for (const int level : m.complevel)
+        if (level > 0) l.computers++;
+    l.listed = true;
+}
+
+// Brings the record up to date with the game's map; does nothing while the
+// name is the one already looked up.
+void lookuploadedmap()
 {
     loadedpicture &l = loadedpic;
     if (std::strcmp(l.file, settings.mapfile) != 0) {
-        // The name is stored before the search, so a failed search is remembered too: found stays
-        // false and the following redraws return early without reading the map list again.
+        // The name is stored before the search, so a failed search is remembered too: listed and
+        // found stay false and the following redraws do not read the map list again.
         mystrcpy(l.file, settings.mapfile, sizeof l.file);
+        l.listed = false;
         l.found = false;
         findmaps("", 0, 0);
         // highestmapfile is the last index in use, not a count, hence the <=. The second test
         // keeps the index below MAXMAPFILES.
         for (int k = 0; k <= highestmapfile && k < MAXMAPFILES; k++) {
             const mapfilerec &m = maplist[k];
-            // An entry without a picture is passed over even if its file name matches, so a later
-            // entry of the same name can still supply one. The first match with a picture ends the
-            // search.
-            if (std::strcmp(m.file, settings.mapfile) != 0 || !m.image[0]) continue;
+            if (std::strcmp(m.file, settings.mapfile) != 0) continue;
+            // The first entry of the name gives the facts. A later one replaces them only if it
+            // brings a picture, so the rows and the picture describe the same map.
+            if (!l.listed || m.image[0]) takemapfacts(l, m);
+            // An entry without a picture does not end the search, so a later entry of the same
+            // name can still supply one. The first match with a picture ends it.
+            if (!m.image[0]) continue;
             mystrcpy(l.folder, m.folder, sizeof l.folder);
             mystrcpy(l.image, m.image, sizeof l.image);
-            l.wrap = m.wrap;
             l.found = true;
             break;
         }
     }
+}
+
+// The text for a map's wrap value as the map list stores it.
+const char *mapwrapname(int wrap)
+{
+    switch (wrap) {
+    case 1: return "East/West";
+    case 2: return "North/South";
+    case 3: return "East/West and North/South";
+    default: return "none";
+    }
+}
+
+// The loaded map's facts under its option. The rows have code 0, as they
+// only inform. A fact that the map's header does not give gets no row.
+void loadedmapfacts()
+{
+    const loadedpicture &l = loadedpic;
+    if (!l.listed) return;
+    if (l.title[0]) {
+        boxtext(0, "Title: %s", l.title);
+        tip("The title that the map file gives itself.");
+    }
+    if (l.provs > 0) {
+        // The two counts come from different commands of the map file and may disagree. The clamp
+        // keeps the land count from going below zero.
+        const int sea = iclamp(l.seaprovs, 0, l.provs);
+        boxtext(0, "Provinces: %d (%d land, %d sea)", l.provs, l.provs - sea, sea);
+        tip("The number of provinces on the map and how many of them are land and sea.");
+    }
+    boxtext(0, "Wraparound: %s", mapwrapname(l.wrap));
+    tip("The directions in which opposite edges of the map are connected.");
+    if (l.computers > 0) {
+        boxtext(0, "Nations played by the computer: %d", l.computers);
+        tip("The map file prescribes a computer player for this many nations.");
+    }
+}
+
+// The loaded map's picture under its option, when its file is in the map's
+// folder.
+void loadedmappicture()
+{
+    const loadedpicture &l = loadedpic;
     if (!l.found) return;
     char path[sizeof l.folder + sizeof l.image + 2];
     const int n = std::snprintf(path, sizeof path, "%s/%s", l.folder, l.image);
@@ -372,7 +439,11 @@
     boxcheck(GS_LOADEDMAP, s.mapchoice == 9, "Loaded map (%s)", settings.mapfile);
     // mapchoice can be 9 while the name is empty, because loadedmap clears the name before the
     // list opens. There is then nothing to look up.
-    if (s.mapchoice == 9 && settings.mapfile[0]) loadedmappicture();
+    if (s.mapchoice == 9 && settings.mapfile[0]) {
+        lookuploadedmap();
+        loadedmapfacts();
+        loadedmappicture();
+    }
     endsubbox();
     guiheading("Random Map Tweaks");
     // The tweaks shape random maps only. For a loaded map the same rows are drawn without their
